The tween benchmark gives one figure for the tween phase, taken over moves, scales and turns mixed together. When that figure rises, it does not show which of the three kinds became slower.

Add a `--kinds` command line option to the benchmark. With it, after the usual lines, the program should also print the median and 99th percentile of the tween phase for a run of moves only, one of scales only and one of turns only. Each run should use the same number of tweens as the mixed run, so the figures can be compared. Without the option, the output lines and the work measured stay as they are.

`Run` takes a bool, so a run has either no tweens or the fixed mixture. In the mixture, the `switch` on `i % 3` gives each object a move, a scale or a turn in rotation. With 5,000 objects that makes 1,667 moves, 1,667 scales and 1,666 turns, all advanced in the same frames. `main` then subtracts the median frame without tweens from every frame with them, and prints the result as the tween phase. That one number answers whether the whole is within the 0.5 ms target, but it cannot show which kind accounts for it.

The three kinds probably do not cost the same. `MoveTo` and `RotateTo` work on world values unless the args say `IsLocal`, and this benchmark does not say so, while `ScaleTo` works on the local scale. A slowdown in one of these paths affects only about a third of the tweens here, so it reaches the printed figure diluted by the other two. Someone who wants to know where the time goes has to change the `switch` by hand and rebuild.

The bool therefore has to become a value that names the load: none, moves, scales, turns or mixed. I prefer this to a second parameter next to `withTweens`, because "no tweens, but only moves" would then be a combination a caller could write and it would mean nothing. Inside `Run` I still derive a local `withTweens` from the load, since the question whether there are tweens at all remains useful and the rest of the function can go on asking it under the same name.

The choice per object stays in the same `switch`. For the mixed load it looks up `kKinds[i % 3]`, and for a single kind it uses the load itself. Take the object with `i` equal to 4: today `i % 3` is 1, so it gets the scale to 1.2 by 0.8. With the mixed load, `kKinds[1]` is `Load::scales`, so it gets the same tween as before. With `Load::moves` the same object gets the move to x 5 and y -2 instead. Its time, ease and loop type still come from `i` alone, so every run has the same spread of durations and curves.

Another way would be to keep the mixed run and time each kind inside it. The tween engine advances all its tweens in one pass, so that would need timing points within the engine, and those would add cost to the very work being measured. Giving each single-kind run a third of the tweens is also possible, but those figures would be smaller only because the runs are smaller, and a reader would have to scale them before comparing. With the full count in every run, a kind whose figure is above the mixed one is more expensive than the average tween, and one below it is cheaper.

The subtraction in `main` is now needed four times, so it moves into a small function, `TweenPhase`, which takes the frame times and the base. The arithmetic is the same as before. If the median frame without tweens is 0.200 ms, a frame of 0.450 ms gives 0.250 ms both today and afterwards, and a frame of 0.180 ms is still held at 0 rather than going negative. All the single-kind runs use the same base as the mixed one, because the frame without tweens does not depend on which kind would have been added.

The breakdown is optional because it adds three runs of 600 frames to a program that does two today. Making it unconditional would more than double the work of everyone who only wants the main figure. The single-kind runs also start after the existing lines have been printed, so they cannot influence the mixed measurement. Their lines leave out the 0.5 ms target, since that target is stated for the mixture and not for 5,000 tweens of one kind.

`main` ignores its arguments today, because it does not declare any. I keep that tolerance: it looks for `--kinds` at any position and passes over anything else, so a script that hands the same arguments to several benchmarks keeps working. The drawback is that a misspelt option silently gives the normal output, but the missing lines make that easy to notice.

Timings vary between machines, so no check should pin the figures themselves. What is worth checking is the form of the output: four lines without the option and seven with it, the last three labelled moves, scales and turns in that order. The labels are padded to 22 characters, so their medians line up with the column above.

@@ -2,6 +2,8 @@
 // ping-pong and loop, several eases), over 600 frames at 60 frames a second.
 // Prints the median and 99th percentile of the whole frame with the tweens, of the same frame
 // without them, and of the tween phase alone (the difference).
+// With --kinds it then prints the tween phase of as many moves, scales and turns, each kind in
+// a run of its own, to show which kind the time goes to.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,8 +29,15 @@
     return {kg::bench::Percentile(ms, 0.5), kg::bench::Percentile(ms, 0.99)};
 }
 
-// Frame times in ms for an engine holding kTweens objects, with or without a tween on each.
-std::vector<double> Run(bool withTweens) {
+// The tweens of a run: none, the same kind on every object, or the three kinds in turn.
+enum class Load { none, moves, scales, turns, mixed };
+
+constexpr Load kKinds[] = {Load::moves, Load::scales, Load::turns};
+
+// Frame times in ms for an engine holding kTweens objects, with a tween of `load` on each
+// (or without tweens).
+std::vector<double> Run(Load load) {
+    const bool withTweens = load != Load::none;
     kg::Engine::Options options;
     options.contentRoot = KG_SOURCE_DIR;
     kg::Engine engine(std::move(options));
@@ -43,9 +52,9 @@
                         .Time(0.5f + static_cast<float>(i % 7) * 0.25f)
                         .Ease(eases[i % 5])
                         .Loop(i % 2 ? kg::LoopType::pingPong : kg::LoopType::loop);
-        switch (i % 3) {
-            case 0: kg::Tween::MoveTo(*go, args.X(5).Y(-2)); break;
-            case 1: kg::Tween::ScaleTo(*go, args.X(1.2f).Y(0.8f)); break;
+        switch (load == Load::mixed ? kKinds[i % 3] : load) {
+            case Load::moves: kg::Tween::MoveTo(*go, args.X(5).Y(-2)); break;
+            case Load::scales: kg::Tween::ScaleTo(*go, args.X(1.2f).Y(0.8f)); break;
             default: kg::Tween::RotateTo(*go, args.Z(-360)); break;
         }
     }
@@ -59,18 +68,36 @@
     return ms;
 }
 
+// The tween phase of each frame: its time less `base`, the median frame without tweens.
+std::vector<double> TweenPhase(std::vector<double> ms, double base) {
+    for (double& v : ms) v = std::max(0.0, v - base);
+    return ms;
+}
+
+// Runs kTweens tweens of one kind and prints their tween phase.
+void PrintKind(const char* label, Load kind, double base) {
+    Figures f = Summarise(TweenPhase(Run(kind), base));
+    std::printf("tween: %-22smedian %.3f ms  p99 %.3f ms\n", label, f.median, f.p99);
+}
+
 }  // namespace
 
-int main() {
-    auto with = Run(true);
-    auto without = Run(false);
-    std::vector<double> tweens(with.size());
+int main(int argc, char** argv) {
+    bool perKind = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--kinds") perKind = true;
+    auto with = Run(Load::mixed);
+    auto without = Run(Load::none);
     const double base = kg::bench::Percentile(without, 0.5);
-    for (std::size_t i = 0; i < with.size(); ++i) tweens[i] = std::max(0.0, with[i] - base);
-    Figures w = Summarise(with), wo = Summarise(without), t = Summarise(tweens);
+    Figures w = Summarise(with), wo = Summarise(without), t = Summarise(TweenPhase(with, base));
     std::printf("tween: %d concurrent tweens, %d frames of %.4f s\n", kTweens, kFrames, kStep);
     std::printf("tween: frame with tweens     median %.3f ms  p99 %.3f ms\n", w.median, w.p99);
     std::printf("tween: frame without tweens  median %.3f ms  p99 %.3f ms\n", wo.median, wo.p99);
     std::printf("tween: tween phase           median %.3f ms  p99 %.3f ms  (target < 0.5 ms)\n", t.median, t.p99);
+    if (perKind) {
+        PrintKind("tween phase, moves", Load::moves, base);
+        PrintKind("tween phase, scales", Load::scales, base);
+        PrintKind("tween phase, turns", Load::turns, base);
+    }
     return 0;
 }
